The round-trip test for awkward texts puts each one only into a net's title, and the line-length check looks at a single quoted text per file. A fault in how a net's comment or a node's title is written, broken into lines or read back would pass unnoticed. Have the same texts tested in those two places as well, with the 64-character limit checked on each quoted text written.

The loop over `texts` makes an empty net, calls `SetNetTitle_bn`, writes the net and compares `GetNetTitle_bn` of what is read back. `CheckTextLines` fits that one statement: it takes the first quote mark in `written` as the start and the first `";` followed by a line end as the end. A second quoted text further down would never be measured. The public header promises that titles, comments and other texts are kept as they are in files too, so one statement of the net block is thin evidence for that promise.

I give each net a node and put the same text into the net's title, the net's comment and the node's title. The node's title matters because it stands inside a nested block, where continuation lines may well be indented differently. Separate tests per statement would repeat the list of texts and the random ones, whereas a single net carrying all three costs only a few lines in the loop. Using the identical text in each place also keeps the edge cases, such as 64 or 65 characters, exactly where they are; a distinguishing prefix would shift them.

`CheckTextLines` therefore has to go from one quoted text to the next. After a closing quote it resumes the search one character later, so the next quote mark it finds opens the next text. Quotes inside a text don't confuse it: they are written with a backslash, and a line broken inside a text ends in a backslash, so `";` directly before a line end occurs only at the close. The function now also returns how many texts it measured. Without that count, a statement that is missing or ends in another way would simply be skipped by the length check.

Take the text of 65 `x`. At present it is measured and compared once, as the net's title. With the new lines it is measured in three statements, the count must be 3, and three getters must return the 65 characters. For the text made of a single `"`, the title is written as `"\""`; the search passes over the escaped quote, because another quote follows it rather than a semicolon, and again three texts are counted. `RandomText` can perhaps return an empty string. The header says that "" removes a title or comment, so the expected count is then 0 and each getter should return "".

The net that is read back is now kept in `copy`, since three values are asked of it instead of one. The expectation on `Reports()` after the loop covers the additional calls too. The comment above `CheckTextLines` also says that a line which is not the last has no room for another word. The loop doesn't test that today, and I leave it so: the exact rule for breaking lines would have to be checked in the writer first.

@@ -61,14 +61,20 @@
 }
 
 // Lines between quotes hold at most 64 characters, and a line that is not the last has no room for another word.
-void CheckTextLines(const std::string& written) {
-  const std::size_t end = written.find("\";\n");
-  std::size_t at = written.find('"') + 1;
-  for (std::size_t next; at < end; at = next) {
-    const std::size_t line = std::min(written.find('\n', at), end);
-    EXPECT_LE(line - at, 64u) << written.substr(at, line - at);
-    next = written.find_first_not_of("\t", line + 1);
-  }
+// Looks at every quoted text of the file and answers how many there are.
+int CheckTextLines(const std::string& written) {
+  int numTexts = 0;
+  std::size_t at = 0;
+  for (std::size_t end; (end = written.find("\";\n", at)) != std::string::npos; ++numTexts) {
+    at = written.find('"', at) + 1;
+    for (std::size_t next; at < end; at = next) {
+      const std::size_t line = std::min(written.find('\n', at), end);
+      EXPECT_LE(line - at, 64u) << written.substr(at, line - at);
+      next = written.find_first_not_of("\t", line + 1);
+    }
+    at = end + 1;
+  }
+  return numTexts;
 }
 
 TEST_F(NetWriterTest, TextsOfEveryKindComeBack) {
@@ -96,10 +102,17 @@
   for (int i = 0; i < 300; ++i) texts.push_back(RandomText(random));
   for (const std::string& text : texts) {
     const Net net(NewNet_bn("Texts", env));
+    const node_bn node = NewNode_bn("a", 2, net.get());
     SetNetTitle_bn(net.get(), text.c_str());
+    SetNetComment_bn(net.get(), text.c_str());
+    SetNodeTitle_bn(node, text.c_str());
     const std::string written = Written(net);
-    CheckTextLines(written);
-    EXPECT_EQ(GetNetTitle_bn(Read(written).get()), text) << written;
+    // An empty text removes what it is set for, and no statement is written.
+    EXPECT_EQ(CheckTextLines(written), text.empty() ? 0 : 3) << written;
+    const Net copy = Read(written);
+    EXPECT_EQ(GetNetTitle_bn(copy.get()), text) << written;
+    EXPECT_EQ(GetNetComment_bn(copy.get()), text) << written;
+    EXPECT_EQ(GetNodeTitle_bn(Named(copy, "a")), text) << written;
   }
   EXPECT_EQ(Reports(), "");
 }
